TheSweepRunsWhileTheProbeListensWithinItsShare judges the sweep's start and its time bound by fixed wall-clock margins. On a loaded machine a correct run can miss those margins, and the test then says wrongly that the sweep waited for the probe. The test should fail only when the sweep really starts after the probe has ended, or when its bound exceeds the listen time plus its share.

The test wants two facts: the sweep begins while the probe is still listening, and the time point it receives is the listen time plus kSweepTimeBeyondListen. It infers both from elapsed time since `start`. The fake probe finishes after a 300 ms timer, and the test requires the first sweep within 250 ms of `start`. The upper limit on `f.sweep_until` allows 100 ms for whatever passes between `start` and the moment the run reads its own clock. Neither margin belongs to the behaviour under test, because both are guesses about how fast the machine is.

Suppose the process stalls and the first sweep starts 260 ms after `start`, while the probe's timer is still pending. The present check fails with "the sweep waited for the probe", which is false. Likewise, kSweepTimeBeyondListen is 30 s, so with the 1 s listen time the expected span is 31 s. If the run reads its clock 120 ms after `start`, `f.sweep_until - start` is 31.12 s, which is above the allowed 31.1 s, although the bound is exactly right.

Raising the margins would only move the threshold and would weaken the second check. For the first fact I prefer to observe the order directly. `late_outcomes` can set a flag when its timer has fired, and the sweep fake can note on its first call whether that flag is still unset. In the 260 ms example the flag is unset, so the test passes. If the run awaited the probe first, the flag would already be set and the test would fail with the same message. A sweep that starts late but still before the probe ends now passes, and that is what the test's name promises.

For the second fact there is an exact upper reference. The time point is an argument of the sweep call, so the clock reading behind it must come before `first_sweep`, which is taken inside that call. Hence `f.sweep_until - *first_sweep` may not exceed 31 s. In the 120 ms example, with the sweep called 1 ms after the reading, the difference is 30.999 s and the check holds. The limit is also sharper on a quick machine: a bound 50 ms too long passes today, but it fails once the sweep is called less than 50 ms after the clock reading. The lower limit against `start` is already exact and stays.

The flag is passed to a coroutine by reference, so it has to outlive the coroutine. It is a local of the test declared before `ctx`, which satisfies that. I also want the test to assert that the flag is set once the run returns, because otherwise a flag that nobody sets would make the order check pass emptily. The run probably has to await the probe's outcomes before it can report, so that assertion should hold. The checks on the number of sweeps and the swept lists are independent of timing and need no change.

@@ -498,10 +498,12 @@
   co_return out;
 }
 
+// `ended` is set when the outcomes are handed over, and must outlive the run.
 asio::awaitable<std::vector<ProbeTask::Outcome>> late_outcomes(std::vector<ProbeTask::Outcome> o,
-                                                               std::chrono::milliseconds after) {
+                                                               std::chrono::milliseconds after, bool& ended) {
   asio::steady_timer t(co_await asio::this_coro::executor, after);
   co_await t.async_wait(asio::use_awaitable);
+  ended = true;
   co_return o;
 }
 
@@ -512,13 +514,18 @@
   f.networks = {{ip("10.99.0.1"), kMask24}, {ip("10.99.1.1"), kMask24}};
   f.hits["10.99.1.2"] = {{{80}, ip("10.99.1.7")}};
   DiscoveryDeps deps = f.deps();
+  bool probe_ended = false;
   deps.probe = [&](std::vector<address_v4>, asio::ip::udp::endpoint, std::chrono::milliseconds) {
-    return late_outcomes(f.outcomes, std::chrono::milliseconds(300));
+    return late_outcomes(f.outcomes, std::chrono::milliseconds(300), probe_ended);
   };
   std::optional<std::chrono::steady_clock::time_point> first_sweep;
+  bool swept_while_listening = false;
   auto inner = deps.sweep;
   deps.sweep = [&](std::vector<std::vector<address_v4>> lists, std::chrono::steady_clock::time_point until) {
-    if (!first_sweep) first_sweep = std::chrono::steady_clock::now();
+    if (!first_sweep) {
+      first_sweep = std::chrono::steady_clock::now();
+      swept_while_listening = !probe_ended;
+    }
     return with_hosts_left(inner(std::move(lists), until), 5);  // as if its time had run out
   };
   DiscoveryOptions o;
@@ -528,10 +535,14 @@
   const auto start = std::chrono::steady_clock::now();
   DiscoveryReport report = run_report(o, std::move(deps), ctx);
   ASSERT_TRUE(first_sweep);
-  EXPECT_LT(*first_sweep - start, std::chrono::milliseconds(250)) << "the sweep waited for the probe";
-  // The listen time plus the sweep's share, and both networks in one sweep under its one bound.
-  EXPECT_GE(f.sweep_until - start, std::chrono::seconds(1) + kSweepTimeBeyondListen);
-  EXPECT_LE(f.sweep_until - start, std::chrono::seconds(1) + kSweepTimeBeyondListen + std::chrono::milliseconds(100));
+  // Judged by the order of events: a loaded machine may start both late.
+  EXPECT_TRUE(swept_while_listening) << "the sweep waited for the probe";
+  EXPECT_TRUE(probe_ended);
+  // The listen time plus the sweep's share, counted from a moment between the
+  // test's start and the sweep's, and both networks in one sweep under its one bound.
+  const auto listen_and_share = std::chrono::seconds(1) + kSweepTimeBeyondListen;
+  EXPECT_GE(f.sweep_until - start, listen_and_share);
+  EXPECT_LE(f.sweep_until - *first_sweep, listen_and_share);
   EXPECT_EQ(f.sweeps, 1u);
   EXPECT_EQ(f.swept, (std::vector<std::string>{"10.99.0.2+253", "10.99.1.2+253"}));
   EXPECT_EQ(hosts(report.devices), (std::vector<std::string>{"10.99.1.7@10.99.1.1"}));
